The subdistrict import repeats its column layout by hand. The header texts are spelled out separately in the template headers, the short-row error and the required-field checks, and the column positions are bare numbers in row validation and in the duplicate test. Changing a column means finding every copy, and a missed one compares or reports the wrong field without failing to compile. Define the column order and header texts in one spot, and have the headers, layout error, field checks and duplicate test follow it. Results, error texts and their order must stay exactly as today; the sample rows remain written out.

The file comment already admits the problem: the order name, district, city, province is shared by the headers, the sample rows, the field indexes and the names, and a change must be made in all of them. In the code, that order appears as the literal list in GetTemplateHeaders, as the column list inside the "row must have 4 columns" text, as the indexes 0 to 3 passed to Field, as the initializer list given to Accept, and as names[0] to names[3] in IsDuplicate. The header texts for the three parents are typed once more as keys for RequiredError.

The compiler cannot see any link between these copies, because all of them are strings and integers. Suppose someone swaps city and province in the headers and in the Field calls, and also in the list passed to Accept, but overlooks IsDuplicate. The duplicate query then compares UPPER(city.name) with the province name and the reverse, so it would normally match nothing, and existing subdistricts would go in again. The present code is correct, but it stays correct only as long as a comment is obeyed.

I want a small enum, Column, whose enumerators are the positions, and next to it an array kHeaders with the header texts in the same order. The last enumerator, kColumnCount, replaces the literal 4. These are still two lists, but they sit side by side, and a static_assert on std::size(kHeaders) catches a column added to one and forgotten in the other. It cannot catch two entries in a different order, so the comment above the array has to state that requirement.

One alternative is a table of structs that also holds a check function for each column. That would remove the one conditional in validation, but it brings function pointers and a new type for a single exception: name goes through NameError and the other three go through RequiredError. A comparison with kName says this more directly. I also considered generating the duplicate condition from the same table, but the SQL names its columns explicitly, so it does not depend on the file order. Only its parameters do. I therefore leave the Where text alone and index names with kName, kDistrict, kCity and kProvince.

In ValidateRow, one loop over the columns reads each field with Field and checks it under its header. The errors must come out in the same order as now, and they do, because the loop runs in column order and the present checks run in that order too. NameError currently relies on its default key, which is "name"; passing kHeaders[kName] gives the same key. The later lookups and the filling of the subdistrict use name, district_name, city_name and province_name, so I keep those identifiers as references into the fields vector. They are bound after the loop, when the vector no longer grows, so they stay valid until the vector is moved into Accept at the very end.

Take a row with the fields "Senen", "", "Jakarta Pusat" and "". The present lines pass NameError, then add "district_name is required", accept the city, and add "province_name is required". The loop visits the same four positions with the same keys and produces the same two messages in the same order. The check on errors still follows immediately, so no parent lookup happens for such a row.

For a short row such as "Senen", "Jakarta Pusat", the size is 2, which is below 4, and today the result is the fixed text "row must have 4 columns: name, district_name, city_name, province_name". The new text starts with "row must have ", adds the count 4, then " columns: ", then the first header, and then ", " before each remaining header. That gives the identical string. A row with five fields still passes the size test, and its fifth field is still ignored, because the loop stops at kColumnCount.

The vector of fields goes to Accept as the record's names, where today a second list repeats the four variables. That removes the last place where the order could drift apart from the reading order. The shared record class joins these names for the import log, so their order also matters there, and it does not change. The sample rows are different: they are example data that is easiest to read as whole rows, so I leave them written out, and the file comment should say that they are the remaining part to keep in step.

A test should pin down the four headers, the exact short-row text, and the order of the messages for a row with several empty fields. It should also import a subdistrict that already exists under the same parents, with different letter case, and expect a duplicate. A second case with the same subdistrict name under another district should not count as one. Together these cases fail if an enumerator and its header ever disagree or if the duplicate test reads the wrong position.

@@ -3,18 +3,33 @@
  * province. ValidateRow trims and checks the fields, resolves the parents from the province
  * downwards, and hands the subdistrict and its four names to Accept. IsDuplicate later reads those
  * names back from the record and looks for the same combination in the database, ignoring case.
- * The column order name, district, city, province is shared by the headers, the sample rows, the
- * field indexes and the names, so a change to it must be made in all of them.
+ * Column sets the column order and kHeaders the header texts. The headers, the layout error, the
+ * field checks and the names follow from these two, while the sample rows are written out in the
+ * same order and must be kept in step by hand.
  */
 #include "internal/importers/subdistrict/subdistrict.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "internal/domain/subdistrict.h"
 #include "internal/importers/parents.h"
 #include "internal/importers/text.h"
 
 namespace importers {
+namespace {
+
+// The columns of an import row in file order, and so the positions of a record's names.
+enum Column : size_t { kName, kDistrict, kCity, kProvince, kColumnCount };
+
+// The header of each Column, in the same order. It also names the field in the error texts.
+constexpr const char* kHeaders[] = {"name", "district_name", "city_name", "province_name"};
+static_assert(std::size(kHeaders) == kColumnCount);
+
+}  // namespace
+
 std::vector<std::string> SubdistrictImportHandler::GetTemplateHeaders() const {
-  return {"name", "district_name", "city_name", "province_name"};
+  return {std::begin(kHeaders), std::end(kHeaders)};
 }
 
 std::vector<std::vector<std::string>> SubdistrictImportHandler::GetTemplateRows() const {
@@ -34,24 +49,30 @@
                     .Joins("JOIN province ON subdistrict.province_id = province.id")
                     .Where("UPPER(subdistrict.name) = ? AND UPPER(district.name) = ? AND UPPER(city.name) = ? AND "
                            "UPPER(province.name) = ?",
-                           Upper(names[0]), Upper(names[1]), Upper(names[2]), Upper(names[3])));
+                           Upper(names[kName]), Upper(names[kDistrict]), Upper(names[kCity]), Upper(names[kProvince])));
 }
 
 importer::Validated SubdistrictImportHandler::ValidateRow(const csv::Record& row, int64_t) {
   // Without this test a short row would yield empty fields and several "is required" errors
   // instead of one about the layout. Columns beyond the fourth are ignored.
-  if (row.size() < 4) return {nullptr, {"row must have 4 columns: name, district_name, city_name, province_name"}};
-  const std::string name = Field(row, 0);
-  const std::string district_name = Field(row, 1);
-  const std::string city_name = Field(row, 2);
-  const std::string province_name = Field(row, 3);
+  if (row.size() < kColumnCount) {
+    std::string layout = "row must have " + std::to_string(kColumnCount) + " columns: " + kHeaders[0];
+    for (size_t i = 1; i < kColumnCount; ++i) layout.append(", ").append(kHeaders[i]);
+    return {nullptr, {std::move(layout)}};
+  }
+  std::vector<std::string> fields;
   std::vector<std::string> errors;
   // Field errors are collected, so a row of four empty fields reports four messages. Parent names
   // have no length rule, since they must match existing rows anyway.
-  if (auto error = NameError(name)) errors.push_back(*error);
-  if (auto error = RequiredError(district_name, "district_name")) errors.push_back(*error);
-  if (auto error = RequiredError(city_name, "city_name")) errors.push_back(*error);
-  if (auto error = RequiredError(province_name, "province_name")) errors.push_back(*error);
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    fields.push_back(Field(row, i));
+    auto error = i == kName ? NameError(fields[i], kHeaders[i]) : RequiredError(fields[i], kHeaders[i]);
+    if (error) errors.push_back(*error);
+  }
+  const std::string& name = fields[kName];
+  const std::string& district_name = fields[kDistrict];
+  const std::string& city_name = fields[kCity];
+  const std::string& province_name = fields[kProvince];
   if (!errors.empty()) return {nullptr, std::move(errors)};
 
   const ParentLookup lookup(*Helper);
@@ -70,8 +91,8 @@
   subdistrict.province_id = *province_id;
   subdistrict.city_id = *city_id;
   subdistrict.district_id = *district_id;
-  // IsDuplicate reads these names by position, 0 to 3, so their order must stay as it is.
-  return Accept(std::move(subdistrict), {name, district_name, city_name, province_name});
+  // The fields become the record's names, so IsDuplicate finds each one at its Column position.
+  return Accept(std::move(subdistrict), std::move(fields));
 }
 
 std::shared_ptr<SubdistrictImportHandler> NewSubdistrictImportHandler(domain::User user, helpers::HelperPtr helper) {
